Saving a single album keeps the cover path and checksum already stored for it when the new record carries none. Saving a list of albums does not: each row is replaced as handed in, so albums converted from a server answer lose their cached cover fields. Make the batch save follow the same rule as the single save. A cover field set in the record wins, and an unset one keeps the stored value, so a batch can no longer clear a stored cover field by leaving it unset. The returned count and the all-or-nothing write stay as they are.

The two write paths of AlbumDao disagree about the cached cover fields. save looks up the stored row by key and copies cachedCoverArtPath and cachedCoverArtMd5 into the record where the record has no value. saveAll hands its list to writeRecords with a lambda that only calls toRow, and it writes with ConflictResolution::replace. Replacing drops the old row as a whole, so an unset cover field in the record ends as null in the table.

This matters because fromAlbum deliberately leaves both fields unset, and its comment says that this is what lets save fill them. Any album that goes from fromAlbum into saveAll therefore loses its cover fields if a row with its key is already stored. The store's service code does convert albums with fromAlbum and also calls saveAll, so this combination is a realistic one. The cover is local knowledge that no server answer can restore, and it shouldn't depend on which of the two methods a caller picks.

Take a stored row with key subsonic_s1_42, path covers/42.jpg and checksum abc. If a batch holds a record with that key and both fields unset, the present code leaves the row with null in both columns. With the new code the row keeps covers/42.jpg and abc, while the title, rating and other columns come from the new record. If the record instead brings the path covers/new.jpg and no checksum, the present code stores covers/new.jpg and null, and the new code stores covers/new.jpg and abc. The fields are filled independently, exactly as save already does it. I keep that rule rather than inventing a second one for batches.

The simplest solution would be to call save in a loop, but each call awaits a read and then a separate insert. A list would then no longer be written as one unit, and a failure in the middle would leave half of it stored. Reading all stored covers before calling writeRecords has a different weakness: another write could change a cover between the read and the replace. I therefore run the lookup and the insert together in one job passed to m_db->transaction. writeRecords also writes inside a transaction, so the batch still succeeds or fails as a whole.

writeRecords gives its toRow callback only the record and not the connection, so the lookup can't go through that callback. Changing the shared template for the sake of one table would be out of proportion. The job builds its statement with insertSql and rowParams, which store/batch.h declares, so that header takes the place of the include for the table statements.

For the lookup I select only the two cover columns. Going through AlbumRecord::fromRow would rebuild a complete album, sort keys included, for every record in the list, just to read two texts. A record that already has both fields set needs no lookup at all, so it skips the query. The others cost one additional query by key each, on the database thread, which I consider acceptable. The fill rule itself moves into one small helper that both methods call, so they can't drift apart again.

Two records with the same key in one list deserve a thought. Because each lookup runs right before its own insert, the second record sees the row that the first one has just written. If the first brings a cover and the second does not, the final row has the second record's values and the first one's cover. The returned count is still taken from the list size before the move, so it is 2 in that case. A key without a stored row gives an empty result, and the record is written as it is.

A test should store an album with both cover fields, pass the same key through saveAll with the fields unset and a changed title, and expect the new title with the old cover. Further cases should pin down that a set field overrides the stored one, that a new key is stored with null covers, and that a duplicate key within one list behaves as described. The comments that describe the batch write as taking records unchanged, or that credit only save with filling the fields, have to change too.

@@ -3,22 +3,37 @@
  * delete those rows. An AlbumRecord stands between the two forms: fromAlbum gives an album its
  * key, toRow lays it out as column values and fromRow rebuilds it from a query result. The finders
  * hand fromRow to the database, so callers get records, not raw rows. Writes replace a row with
- * the same key; the single save first reads the stored row to carry its cover fields over, while
- * the batch write takes the records as they are.
+ * the same key; the single save and the batch write both read the stored row first, to carry over
+ * the cover fields that the new record leaves unset.
  */
 #include "store/tables/album_table.h"
 
+#include "store/batch.h"
 #include "store/library_database.h"
 #include "store/tables/row_columns.h"
-#include "store/tables/table_statements.h"
 
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
 
+namespace {
+
+// Only an unset field is filled, so a value in the record wins, and passing an unset one cannot
+// clear what is stored.
+void keepStoredCover(AlbumRecord &record, const std::optional<QString> &storedPath,
+    const std::optional<QString> &storedMd5)
+{
+    if (!record.cachedCoverArtPath)
+        record.cachedCoverArtPath = storedPath;
+    if (!record.cachedCoverArtMd5)
+        record.cachedCoverArtMd5 = storedMd5;
+}
+
+} // namespace
+
 AlbumRecord AlbumRecord::fromAlbum(const Album &album, const std::optional<QString> &syncId)
 {
-    // The two cached cover fields stay unset here, which is what lets save fill them from the
-    // stored row.
+    // The two cached cover fields stay unset here, which is what lets save and saveAll fill them
+    // from the stored row.
     AlbumRecord r;
     r.album = album;
     // The key is built from server type, server id and album id alone, so converting the same
@@ -137,14 +152,8 @@
     // Has to precede the insert, because replacing drops the whole old row and its cover fields
     // with it.
     const std::optional<AlbumRecord> stored = co_await findById(id);
-    if (stored) {
-        // Only an unset field is filled, so a value in the record wins, and passing an unset one
-        // cannot clear what is stored.
-        if (!record.cachedCoverArtPath)
-            record.cachedCoverArtPath = stored->cachedCoverArtPath;
-        if (!record.cachedCoverArtMd5)
-            record.cachedCoverArtMd5 = stored->cachedCoverArtMd5;
-    }
+    if (stored)
+        keepStoredCover(record, stored->cachedCoverArtPath, stored->cachedCoverArtMd5);
     const QString table = QStringLiteral("album");
     const RowValues row = record.toRow();
     co_return co_await m_db->insert(table, row, ConflictResolution::replace);
@@ -156,8 +165,27 @@
     // with one key count as 2 but end as one row.
     const int count = int(records.size());
     const QString table = QStringLiteral("album");
-    const auto toRow = [](const AlbumRecord &record) { return record.toRow(); };
-    co_await writeRecords(m_db, table, std::move(records), toRow, ConflictResolution::replace);
+    const QString coverSql = QStringLiteral(
+        "SELECT cached_cover_art_path, cached_cover_art_md5 FROM album WHERE _id = ?");
+    // Each stored cover is read right before its row is replaced, in the same transaction, so no
+    // other write can come between the two.
+    auto job = [table, coverSql, records = std::move(records)](DatabaseConnection &c) mutable {
+        for (AlbumRecord &record : records) {
+            if (!record.cachedCoverArtPath || !record.cachedCoverArtMd5) {
+                const QVariantList params{record._id};
+                const QList<SqlRow> stored = c.query(coverSql, params);
+                if (!stored.isEmpty()) {
+                    const SqlRow &cover = stored.first();
+                    keepStoredCover(record,
+                        optionalText(cover, QStringLiteral("cached_cover_art_path")),
+                        optionalText(cover, QStringLiteral("cached_cover_art_md5")));
+                }
+            }
+            const RowValues row = record.toRow();
+            c.execute(insertSql(table, row, ConflictResolution::replace), rowParams(row));
+        }
+    };
+    co_await m_db->transaction(std::move(job));
     co_return count;
 }
 
